The random clicks test checks the motion codes only after a button click. If a timer tick leaves an invalid pair of codes, the next click can overwrite it and the test still passes. Every tick should have its resulting codes checked too, and a failure should show them.

A tick calls `Timer1_Timer` and records its two handshakes in `asked`, but nothing looks at `Giro` and `Rampa` afterwards. The only search in `kPairs` comes after a click. A tick can change the codes as well, because the board's input value sets them through the input rules. The check therefore sees a tick's result only after a click has already acted on it, and a click can rewrite one code or both.

Suppose a tick leaves `Giro` at 2 and `Rampa` at 0, a pair that should not exist. If the next click is on `Command5`, whose operator name is "Parar TODO", both codes probably return to 0. The present check then finds (0, 0) and passes. The command byte is little help, since `Orden` is the sum of the two codes and 2 + 0 gives 2, the same as the valid pair (0, 2). With the check made at the end of the tick, (2, 0) is not in `kPairs` and the test fails there, printing "Giro 2, Rampa 0". A tick that leaves (17, 34) passes as it should.

I put the check inside the `tick` lambda rather than beside one of its calls, so that no tick can skip it. The search itself moves into a shared lambda that returns an `AssertionResult`, so the click and the tick apply the same rule and print the codes in the same form. After a click it remains an `ASSERT`, with the click number and the button in the message. Inside `tick` I use `EXPECT_TRUE`, because an `ASSERT` in a lambda would only leave the lambda and not the test.

The check has to hold even when an exchange fails because the board's thread was scheduled late. It should, because a failed read gives the rules no new acknowledged input, and the codes then either stay as they were or follow the earlier one. The tick's message gives the number of handshakes asked for so far and `Entradas`, the last acknowledged input. With the fixed seed, that should be enough to locate the tick and the input rule to look at.

@@ -192,10 +192,21 @@
     ASSERT_EQ(form->link().PuertoActivo(), 1);
 
     std::vector<Handshake> asked{Handshake::Probe, Handshake::Command};
+    // Whether the motion codes are one of the nine pairs; what they are when they are not.
+    const auto soundCodes = [&]() -> ::testing::AssertionResult {
+        const auto pair = std::make_pair(form->torre().Giro, form->torre().Rampa);
+        if (std::find(kPairs.begin(), kPairs.end(), pair) != kPairs.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Giro " << pair.first << ", Rampa " << pair.second;
+    };
     const auto tick = [&] {
         form->Timer1_Timer();
         asked.push_back(Handshake::Input);
         asked.push_back(Handshake::Command);
+        // Checked here, before a click can overwrite what the input rules set.
+        EXPECT_TRUE(soundCodes()) << "tick, " << asked.size() << " handshakes asked for, input "
+                                  << form->link().Entradas() << " last acknowledged";
     };
     std::mt19937 random(20240611);
     const auto chance = [&](int percent) {
@@ -231,10 +242,7 @@
                 break;
         }
         asked.push_back(Handshake::Command);
-        const auto pair = std::make_pair(form->torre().Giro, form->torre().Rampa);
-        ASSERT_NE(std::find(kPairs.begin(), kPairs.end(), pair), kPairs.end())
-            << "click " << click << " on Command" << button << ": (" << pair.first << ", "
-            << pair.second << ")";
+        ASSERT_TRUE(soundCodes()) << "click " << click << " on Command" << button;
     }
 
     // Ticks until one is whole and acknowledged on a quiet line: the board then holds the
